The file given with --notice is not held to the same rules as the document. A program or an image passed as the notice by mistake is not refused for its NUL bytes, although the same file given as the document is. When the notice is in a character set other than UTF-8 or code page 437, the lines quoted under its warnings are cut from the unconverted bytes and come out garbled. Please refuse a notice that holds NUL bytes with the message the document gets, keep accepting UTF-16 notices, and quote a notice's lines correctly. Nothing should change for documents.

The build takes two text files, the document and the notice, and both end up in the image after passing through prepareDocument. The work around that call differs, though. readDocument tests the raw bytes for a NUL, prepares the text, tests the prepared text for a NUL again, and builds a UTF-8 form of the file to quote from. readNotice reads the file, prepares it, takes its lines and adds its findings. Both of the NUL tests that readDocument makes, and the UTF-8 form that it quotes from, are absent there.

The first consequence concerns binary files. binaryFault exists because no text holds a NUL byte, while programs, images and raw UTF-16 do. The reason applies to a notice just as well, but readNotice never calls it. If somebody names an executable as the notice, its bytes go straight to prepareDocument and then to noticeLinesOf, and nothing in this function says that the wrong file was given.

The second consequence is a plain defect in the quotes. sourceEncodingOf answers SourceEncoding::utf8 for Encoding::named, and its comment explains that such text is quoted from its UTF-8 form. readDocument keeps that promise by calling inUtf8 when the encoding is named. readNotice passes file.bytes, the raw bytes, together with the same encoding value. quoteSource is therefore told to decode as UTF-8 something that is still in the original character set.

A small example shows it. Take a notice in Latin-1 whose first line begins with a copyright sign, so the file starts with the bytes A9 20 31 39 38 36, and suppose that a finding points at that sign. Today the quote is cut from those six bytes read as UTF-8, and A9 alone starts no valid UTF-8 sequence, so the quoted line cannot show the character the author typed. With the converted form, the bytes are C2 A9 20 31 39 38 36, which decode to the sign, a blank and 1986, and the column points at the right character. A UTF-16 notice fares worse, because every plain letter brings a zero byte with it into the quote.

For the NUL test, take a notice file whose first three bytes are 4D 5A 00. Today no test in readNotice looks at the third byte. With the document's rule applied, binaryFault finds the NUL on line 1 at byte 3, and the command fails with bad input about the notice's path, saying that it is not a text document and giving that line and byte. This is the message a document with the same bytes gets now.

The smallest repair would be to copy the missing steps into readNotice. I don't want that, because the problem came from having the sequence written out in one of two places. The order of the steps is subtle: the raw test has to be skipped for text that is converted first, the second test has to run on the converted text, and the quotable bytes must agree with the encoding that the preparation settled on. I would rather have this once, in a prepareFile that takes a path, the bytes, the preparation options and the list of findings, and let both readers call it.

prepareFile returns two things that belong together: the PreparedDocument and the bytes to quote from. A small struct, PreparedFile, carries them. readDocument needs both, since request.documentFile is kept for the lint, which quotes from it later. readNotice needs only the text, as the findings about the notice are complete once prepareFile has added them. Returning the pair keeps BuildRequest as it is, which matters because the build and lint commands and the in-memory viewer all work from that struct.

Two decisions inside the sequence deserve names. convertedBeforeReading says whether the raw bytes may rightly hold a NUL: for Encoding::named always, for Encoding::automatic when detectEncoding reports a UTF-16 mark, and otherwise not. This is the condition readDocument computes now, in a different order but with the same answers, and detectEncoding is still called only in the automatic case. quotableBytes picks the UTF-8 form for a named character set and the file's own bytes for anything else. It also keeps the present fallback to the raw bytes when inUtf8 gives nothing.

UTF-16 is the case to be careful with. If the notice got only the raw NUL test, an ordinary UTF-16 notice with its byte order mark would be refused, although prepareDocument can read it. Since prepareFile asks convertedBeforeReading first, such a notice goes on to the conversion and is tested afterwards, when a remaining NUL is a real character of the text. A UTF-16 file without a mark is detected as something else and is refused unless --encoding names its character set, exactly as a document is.

For the document, I want no difference at all. The steps run in the same order: raw test, preparation, test of the prepared text, quotable bytes, findings. request.document and request.form are now filled after the second test instead of before it, but a failure there leaves readDocument with an error, so the partly filled request is not used. The choice of form and window attribute and the size check stay in readDocument, because they concern the document alone and happen before prepareFile is called.

The notice keeps its own preparation options. readDocument receives its PreparationOptions by value and sets the form and window attribute in that copy, so what it chose does not leak into the notice. prepareFile takes the options by const reference and changes nothing in them, and that separation holds. Findings about the notice are still added to the same list, so they follow those about the document as before.

One change in behaviour is deliberate and worth stating openly: a notice that holds a NUL byte and got past readNotice until now is refused, even if the NUL lies beyond the lines that noticeLinesOf takes. I considered testing only those lines, but a file with a NUL further down is as surely the wrong file, and a rule that differs from the document's would be harder to explain. The test covers the bytes that were read, which is at most largestNoticeFile. The message still says "not a text document", which I find accurate enough for a notice, and leaving it alone means that no existing wording moves.

Tests should pin down the differences. A notice with a NUL byte must fail as bad input with the notice's path as the subject, not the document's, and with the right line and byte. A UTF-16 notice with its mark must still be accepted and give the same notice lines as its UTF-8 twin. A Latin-1 notice read with --encoding and holding a character that causes a finding must be quoted with that character intact and the caret beneath it. For the last one, the character has to be one that prepareDocument comments on in the chosen code page, which still has to be checked when the test is written.

The comments need to follow the code. The one on sourceEncodingOf refers to readDocument for the UTF-8 form and should point to quotableBytes, and the one on binaryFault speaks only of a document. The overview at the top of the namespace should mention that both files pass through one set of rules, because that is what the next person who adds a check needs to know. No header has to change: everything new lives in the anonymous namespace and uses functions that this code calls already.

@@ -24,7 +24,8 @@
 // is named, the notice. The order matters, since the settings supply the window attribute that
 // preparing the document needs, and the code page must be checked before any text is converted to
 // it. Findings gather in the request as each step runs, while TRY leaves at the first failure and
-// the half-filled request is dropped.
+// the half-filled request is dropped. The document and the notice both go through prepareFile, so
+// that one set of rules decides what is refused as no text and which bytes a finding quotes.
 const std::vector<OptionDefinition> documentAndSettingOptions = {
     outputFileOption,
     {buildOption::title, 0, OptionValue::required},
@@ -243,7 +244,18 @@
            " bytes of text a program holds, with two more for each line; split it into parts";
 }
 
-// Text in a named character set is quoted from its UTF-8 form (see readDocument).
+// The bytes that the lines of a file are quoted from, to be read as sourceEncodingOf says: the
+// file's own, or its UTF-8 form when iconv read it in a named character set. The positions of the
+// diagnostics count characters, so they hold for either form.
+std::vector<uint8_t> quotableBytes(const std::vector<uint8_t>& bytes, const PreparedDocument& document) {
+    if (document.encoding != Encoding::named)
+        return bytes;
+    // The preparation has converted the file by this set already, so the fallback to the bytes as
+    // they are is not expected to be needed.
+    return inUtf8(bytes, document.characterSet).value_or(bytes);
+}
+
+// Text in a named character set is quoted from its UTF-8 form (see quotableBytes).
 SourceEncoding sourceEncodingOf(Encoding encoding) {
     return encoding == Encoding::utf8 || encoding == Encoding::named ? SourceEncoding::utf8
                                                                      : SourceEncoding::codePage437;
@@ -262,8 +274,8 @@
     }
 }
 
-// No text holds a NUL byte, while programs, images and UTF-16 text nearly always do: a document
-// with one was given by mistake, and the viewer would show it as noise.
+// No text holds a NUL byte, while programs, images and UTF-16 text nearly always do: a file with
+// one was given by mistake, as the document or as the notice, and would only show as noise.
 std::optional<std::string> binaryFault(const std::vector<uint8_t>& bytes) {
     auto nul = std::find(bytes.begin(), bytes.end(), 0);
     if (nul == bytes.end())
@@ -283,6 +295,45 @@
     if (parsed.has(buildOption::markup))
         return TextForm::markup;
     return input.piped ? TextForm::plain : TextForm::markup;
+}
+
+// Whether the file is converted from another character set before it is read as text. In UTF-16 a
+// plain "A" is the bytes 41 and 00 in one order or the other, so testing the raw bytes of such a
+// file for NUL would refuse ordinary text.
+bool convertedBeforeReading(const std::vector<uint8_t>& bytes, Encoding encoding) {
+    if (encoding == Encoding::automatic)
+        return detectEncoding(bytes).kind == DetectedKind::utf16;
+    return encoding == Encoding::named;
+}
+
+// A file whose text goes into the image, the document or the notice, once it is prepared.
+struct PreparedFile {
+    PreparedDocument document;
+    // What its lines are quoted from. It must stay in step with document.encoding, which tells how
+    // to read these bytes.
+    std::vector<uint8_t> quotable;
+};
+
+// Prepares the bytes read from path and adds what there is to say about them to the findings. A
+// file that is no text is refused, under its own path.
+Result<PreparedFile, Failure> prepareFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                                          const PreparationOptions& preparation, std::vector<Finding>& findings) {
+    // Tested before the preparation where the raw bytes can tell, so that a program or an image is
+    // refused for what it is and not for the first character that cannot be converted.
+    if (!convertedBeforeReading(bytes, preparation.encoding)) {
+        if (std::optional<std::string> fault = binaryFault(bytes))
+            return badInput(path, *fault);
+    }
+    Preparation prepared = TRY(asBadInput(path, prepareDocument(bytes, preparation)));
+    // By now a named or UTF-16 character set has been converted, so a NUL still present is a
+    // character of the text and not half of one.
+    if (std::optional<std::string> fault = binaryFault(prepared.document.text))
+        return badInput(path, *fault);
+    PreparedFile file;
+    file.quotable = quotableBytes(bytes, prepared.document);
+    file.document = std::move(prepared.document);
+    addFindings(findings, path, prepared.diagnostics, file.quotable, file.document.encoding);
+    return file;
 }
 
 // The document, read and prepared. A file many times larger than the room cannot fit, and need not
@@ -300,30 +351,11 @@
     // A size of 0 is taken as unknown, and the count of bytes actually read is reported instead.
     if (input.largerThanLimit)
         return badInput(request.documentPath, tooLargeFault(input.size != 0 ? input.size : input.bytes.size()));
-    // Text in another character set (UTF-16, say) may hold NUL bytes; its conversion tells.
-    bool convertedFirst =
-        preparation.encoding == Encoding::named ||
-        (preparation.encoding == Encoding::automatic && detectEncoding(input.bytes).kind == DetectedKind::utf16);
-    // In UTF-16 a plain "A" is the bytes 41 and 00 in one order or the other, so testing the raw
-    // bytes would refuse ordinary text. Such a document is tested after its conversion instead.
-    std::optional<std::string> fault = convertedFirst ? std::nullopt : binaryFault(input.bytes);
-    if (fault)
-        return badInput(request.documentPath, *fault);
-    Preparation prepared = TRY(asBadInput(request.documentPath, prepareDocument(input.bytes, preparation)));
+    PreparedFile prepared = TRY(prepareFile(request.documentPath, input.bytes, preparation, request.findings));
     request.document = std::move(prepared.document);
     request.form = preparation.form;
-    // By now a named or UTF-16 character set has been converted, so a NUL still present is a
-    // character of the text and not half of one.
-    if (std::optional<std::string> converted = binaryFault(request.document.text))
-        return badInput(request.documentPath, *converted);
-    // Set before addFindings, which quotes from it, and kept because lintFindings quotes from it
-    // again later. It must stay in step with document.encoding, which tells how to read the quoted
-    // bytes.
-    request.documentFile = request.document.encoding == Encoding::named
-                               ? inUtf8(input.bytes, request.document.characterSet).value_or(input.bytes)
-                               : input.bytes;
-    addFindings(request.findings, request.documentPath, prepared.diagnostics, request.documentFile,
-                request.document.encoding);
+    // Kept because lintFindings quotes from it again later.
+    request.documentFile = std::move(prepared.quotable);
     return Nothing{};
 }
 
@@ -332,9 +364,10 @@
 // reach the notice.
 Result<Nothing, Failure> readNotice(BuildRequest& request, const PreparationOptions& preparation) {
     const InputFile file = TRY(readInputFile(*request.noticePath, largestNoticeFile));
-    const Preparation prepared = TRY(asBadInput(*request.noticePath, prepareDocument(file.bytes, preparation)));
+    // The quotable bytes are not kept, as nothing is said about the notice after this.
+    const PreparedFile prepared =
+        TRY(prepareFile(*request.noticePath, file.bytes, preparation, request.findings));
     request.options.noticeLines = noticeLinesOf(prepared.document.text);
-    addFindings(request.findings, *request.noticePath, prepared.diagnostics, file.bytes, prepared.document.encoding);
     return Nothing{};
 }
 
